Picking the font that stands in for a strike-only font on a dense screen is hard to follow. One function lists the families, tests whether each is usable, measures it, compares it and stretches the winner. The comparison formula is written out twice, each candidate's face is looked up twice, and a font without text width is rejected only after the families have been measured. Separate these steps so that each rule is stated once and can be changed safely. Every font and scale must still get the same font as today.

I start with what `lookAlike` does today. It measures the sample in the given font to get `target`, builds a list of families, and loops over them. For each family it makes a copy of the font, sets the family and the outline strategy, checks that the family really resolved and has outlines, measures it, and compares it with the best so far. After the loop it stretches the winner. These are several separate decisions in one body, so a reader has to hold all of them to check any one.

The comparison is the clearest case of duplication. The condition computes `std::abs(std::log(width / target))` and then the same expression with `bestWidth`. If somebody adjusts one side and misses the other, the code still compiles and silently prefers the wrong face. I want this formula to exist once, under a name that says what it measures.

The second duplication is the face lookup. The loop builds `QFontInfo(candidate)` to compare the family, and `hasOutlines(candidate)` then builds another `QFontInfo` from the same font. Both ask about the same resolved face. If `hasOutlines` takes the `QFontInfo` itself, the candidate check resolves the face once and puts both questions to it. The other caller, which starts from a plain font, passes `QFontInfo(font)` explicitly, so that conversion stays visible. The first line of the comment on `hasOutlines` has to change too, because there is no `font` parameter any more.

The third awkward point is where `target` is checked. The present code tests `target <= 0` together with `bestWidth <= 0` after the loop, although the loop has already divided by `target`. With a target of 0 and a positive width, the logarithm is infinite, and the result is discarded at the end anyway. Checking `target` before the loop gives the same answer, the original font, and means that the comparison only ever sees a positive target.

I therefore split the work along these decisions. `lookAlikeFamilies` returns the list, with its order untouched and the system's general font still appended last. `outlineFont` turns a font and a family into a usable candidate, or into an empty `std::optional<QFont>` when the family resolves to another one or its face has no outlines. `lookAlike` keeps the measuring, the comparison and the stretch. The comparison becomes a small lambda, `misfit`, because it needs `target` and nothing outside that function uses it.

I considered collecting the candidates in a vector and taking `std::min_element` with the same measure. It would also keep the first of two equal candidates. However, it needs a type that pairs a font with its width and a second pass over the data, for a list of only five families. The running best is short enough once the formula and the candidate check are out of the loop, so I keep it.

It is tempting to store the ratio `target / width` instead of the width, since both the comparison and the stretch use it. I leave that alone. Rearranging the floating-point operations could shift a rounded stretch or break a near tie differently, and this work must not change any chosen font. `misfit` therefore keeps `width / target` inside the logarithm, and the stretch expression is untouched.

Here is an example with assumed widths. Say `target` is 400 and two usable families measure 440 and 380. The first has a misfit of about 0.095 and the second about 0.051. Under the present lines the second replaces the first, and the stretch becomes 100 times 400 divided by 380, which rounds to 105. Under the new lines `misfit(380)` is compared with `misfit(440)`, the second wins again, and the stretch is again 105. If both widths were 440, the strict comparison would keep the earlier family in both versions.

The failure cases also need to carry over. A candidate whose sample width is 0 is skipped today through `continue`. In the new loop an empty candidate gets the width 0, and the `width > 0` test rejects it together with one that cannot be measured. If no family is usable, `bestWidth` stays 0 and the original font comes back, as it does now. The candidate is only dereferenced when its width is positive, which is possible only when the optional holds a font.

`fontForScale` has a milder form of the same mixture. It looks up the cache, decides between the font's own outlines and a look-alike, and stores the result. I move the decision into `chooseFont`, so that `fontForScale` only handles the scale limit and the remembered choice. `emplace` then stores the chosen font and its iterator supplies the returned copy. The cache key and the early return at a scale of 1 or less stay as they are.

There is one similarity that I deliberately do not merge. A font with its own outlines gets `PreferOutline` combined with its existing style strategy, while a look-alike candidate gets `PreferOutline` alone. A shared helper would have to change one of the two, and that could alter how some text is drawn. Each assignment therefore stays in its own function with its present value.

No caller has to change. The grid and the window code pass a font and a device pixel ratio and receive a `QFont`, exactly as before, and the new functions live in the unnamed namespace. A test should pin down that a scale of 1 returns the font unchanged, that repeated calls with the same font and scale return equal fonts, and that a strike-only font at scale 2 yields a face with outlines when one of the families is installed. There is already a test that asks for a grid's font at scale 2, which is probably the natural place for the last of these.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace zendrilo {
@@ -38,13 +39,24 @@
 const QString sample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz "
                                       "ÄÖÜäöüß 0123456789 .,:;-()\"'/");
 
-// Whether the face drawn for font has outlines. Wine's strike fonts carry an
+// Whether a font's resolved face has outlines. Wine's strike fonts carry an
 // outline table with nothing in it, and the font database knows them as
 // strikes. (Its glyphs are not asked: loading them as outlines would spoil
 // the strike's cached advances.)
-bool hasOutlines(const QFont& font) {
-    const QFontInfo face(font);
+bool hasOutlines(const QFontInfo& face) {
     return QFontDatabase::isSmoothlyScalable(face.family(), face.styleName());
+}
+
+// font in this family, drawing from outlines; nothing if the family resolves
+// to another one or its face has no outlines.
+std::optional<QFont> outlineFont(const QFont& font, const QString& family) {
+    QFont outlined = font;
+    outlined.setFamilies({family});
+    outlined.setStyleStrategy(QFont::PreferOutline);
+    const QFontInfo face(outlined);
+    if (face.family() != family || !hasOutlines(face))
+        return std::nullopt;
+    return outlined;
 }
 
 // The sample's width in pixels as a screen of this scale draws it: the
@@ -60,35 +72,48 @@
     return width / scale;
 }
 
-// The scalable sans closest to font's widths at this scale, stretched to
+// The families that can stand in for a strike font; lookAlike() picks one of
 // them. Tahoma is the strike font's own successor; the others are the sans
 // faces a Debian desktop is likely to have.
-QFont lookAlike(const QFont& font, qreal scale) {
-    const qreal target = QFontMetricsF(font).horizontalAdvance(sample);
+QStringList lookAlikeFamilies() {
     QStringList families = {QStringLiteral("Tahoma"), QStringLiteral("Nimbus Sans"),
                             QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
     families.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    return families;
+}
+
+// The scalable sans closest to font's widths at this scale, stretched to
+// them; font itself if it has no width or no family can stand in.
+QFont lookAlike(const QFont& font, qreal scale) {
+    const qreal target = QFontMetricsF(font).horizontalAdvance(sample);
+    if (target <= 0)
+        return font;
+    // How far a width is from the target, as a ratio in either direction.
+    const auto misfit = [target](qreal width) { return std::abs(std::log(width / target)); };
     QFont best;
     qreal bestWidth = 0;
-    for (const QString& family : families) {
-        QFont candidate = font;
-        candidate.setFamilies({family});
-        candidate.setStyleStrategy(QFont::PreferOutline);
-        if (QFontInfo(candidate).family() != family || !hasOutlines(candidate))
-            continue;
-        const qreal width = sampleWidth(candidate, scale);
-        if (width <= 0)
-            continue;
-        if (bestWidth <= 0 ||
-            std::abs(std::log(width / target)) < std::abs(std::log(bestWidth / target))) {
-            best = candidate;
+    for (const QString& family : lookAlikeFamilies()) {
+        const std::optional<QFont> candidate = outlineFont(font, family);
+        const qreal width = candidate ? sampleWidth(*candidate, scale) : 0;
+        if (width > 0 && (bestWidth <= 0 || misfit(width) < misfit(bestWidth))) {
+            best = *candidate;
             bestWidth = width;
         }
     }
-    if (bestWidth <= 0 || target <= 0)
+    if (bestWidth <= 0)
         return font;
     best.setStretch(std::clamp(int(std::lround(100 * target / bestWidth)), 50, 200));
     return best;
+}
+
+// The font to draw with above 100 %: font from its own outlines if it has
+// any, otherwise its look-alike.
+QFont chooseFont(const QFont& font, qreal scale) {
+    if (!hasOutlines(QFontInfo(font)))
+        return lookAlike(font, scale);
+    QFont drawn = font;
+    drawn.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferOutline));
+    return drawn;
 }
 
 } // namespace
@@ -102,13 +127,7 @@
     const auto key = std::make_pair(font.key(), scale);
     if (const auto it = chosen.find(key); it != chosen.end())
         return it->second;
-    QFont drawn = font;
-    if (hasOutlines(font))
-        drawn.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferOutline));
-    else
-        drawn = lookAlike(font, scale);
-    chosen.emplace(key, drawn);
-    return drawn;
+    return chosen.emplace(key, chooseFont(font, scale)).first->second;
 }
 
 } // namespace zendrilo
